The handlers of the table notifications pick their words out of the raw record by bare byte offsets, and each states the record's required length as a separate number. The same offset means different things in different records, so a slip in either number is easy to make and hard to see. Where a handler reads beyond the first word of a record, describe that record's layout in one place, with its words named and the required length following from them. Handlers should then work with the named values. Accepted lengths, refusals, table moves, win offers and chat lines must stay exactly as they are.

The handlers here that read a record all take the same two steps: they ask `Holds` for a minimum length and then call `Word` with a byte offset. `Word` does not check bounds, so the number given to `Holds` is what keeps the later reads inside the record. Nothing connects the two. In `OnTileDrawn` the 12 is right only because the highest offset used further down happens to be 8, and a reader has to search the whole body to confirm it.

The offsets do not explain themselves either. Offset 12 is the chair in a pung, a meld, a kong and a flower record, but it is the kind in a kong announcement and a chair that only matters to a looker-on in a see-cards answer. Offset 20 is the claimed tile in a meld and the replacement tile in a flower record. Offset 4 is the tile in a draw and the chair in a shown hand. Copying a line from one handler to another therefore gives code that compiles and reads the wrong word.

The draw handler shows the cost. It passes the word at +8 and then the word at +4 to `TakeWallTileToHand`, and it needs a comment to say that the tile goes last. With names, the call reads as seat, wall place, tile, and swapping the two would be noticeable on sight.

I want one small type per record, in the unnamed namespace beside `Word` and `LayoutRecord`. Each type holds its offsets as constants, a `BYTES` length computed from the last word that must be present, the decoded fields, and a static `Read`. A handler asks `Holds` for `BYTES`, reads the record once and uses the fields from then on. If someone later needs a further word, they extend the type that also states the length, not a distant literal.

The obvious shortcut is a packed struct copied over the bytes. I reject it because `Word` goes through `ReadLe32`, which fixes the byte order, and a raw copy would rely on the machine's own order and padding. It would also hide the words the handlers skip, such as +0 in the shown hand. Plain offset constants alone would name the places, but the length would still be typed separately in each handler.

I also considered a helper that checks and reads in one call. The check has to remain with the view, because `Holds` is its member, and this change should not need a new declaration on the class. Keeping the `Holds` call in each handler, ahead of the first read, also leaves the refusal labels where they are: "draw", "pung meld", "shown hand" and the others. `LayOutNotifiedMeld` still receives its label from its caller.

For melds and kongs, part of the layout already has names. The table view's header defines `MELD_WORD_CHAIR` as 3, `MELD_WORD_TILE` as 5 and `MELD_WORD_OWN_TILES` as 6, counted in words. I derive the byte offsets from those, so the handlers and the meld layout agree by construction. The meld length comes from the second own tile: word 7 starts at +28, which gives 32 bytes. The kong's last word is the wall place at +44, which gives 48. Both types also carry the 64-byte layout copy, since the layout calls need it next to the named words.

The kong announcement is the one record with a part per chair. Today the handler clamps the own chair to zero, computes the option word's offset, tests for a negative chair, tests the length and finally tests the `KONG_OPTION_MAY_WIN` bit. I move the search for the word into the record type and let it answer zero when there is no such word. Zero has no option bits, so the single mask test that remains covers both absence and refusal. With the sign tested first, the clamp is no longer needed.

Take a 24-byte announcement. If the own chair is 1, the option word is at 16 + 4 = 20 and ends at 24, so it is read under both the present and the new lines, and a value of 8 offers the win. If the own chair is 2, the word would start at 24 and end at 28. The present code returns because 28 exceeds 24; the new code gets zero and returns at the mask test. An own chair of -1 returns without an offer in both. In all three cases the voice and the claim clock have already been handled, because that part still comes first.

The shown hand needs the same care, since its count comes from the server. A 52-byte record that announces 14 tiles carries (52 - 12) / 4 = 10. The present lines fill ten entries, and the rest keep what `ClearTileList` put there. The new lines apply the same three limits: the announced count with negatives raised to zero, `HAND_PLACES`, and what the record carries. The list is still cleared by the view before the copy, so a short hand still reaches `SetRowTiles` with its unused places cleared.

The table message envelope follows the same pattern. A 28-byte record that claims a payload of 100 bytes hands over 8, and one that claims a negative length hands over none, both now and afterwards. The inner id is still tested against the known range before the payload is cut out, so an id outside it is still dropped quietly. The separate constant for the envelope size then has no purpose, because the envelope type states it.

One difference in timing is worth checking. `Read` runs straight after the length check, so the meld and kong layout copy is now made before the chair is mapped to a seat. For a chair without a seat, that costs a copy of at most 64 bytes that nobody uses. Nothing on the table moves earlier than before, because decoding only reads the record, and the seat test still precedes every voice and tile move. The see-cards answer keeps its test for missing services in front of the length check.

Refusals deserve particular attention because they are observable. A caller that acts on a record beside the view compares the count of refused records before and after handing it over, so a length that drifted by one word would change what that caller does. The computed lengths have to come out at 24 for the see-cards answer, 12 for the draw, 16 for pung, chow and the announcement, 32 for melds, 48 for kongs, 28 for flowers, 12 for the shown hand and 20 for the envelope. They do.

Tests should pin both sides of those lengths: a record of exactly the required size is accepted, and one a word shorter is refused and counted once. The announcement needs the 24-byte case for own chairs 1 and 2, and the shown hand needs an announced count larger than the record carries, as well as a negative one. For the draw and the flower, a tile and a wall place with clearly different values would catch the two being swapped, which is the mistake that names are meant to prevent.

@@ -57,9 +57,6 @@
 constexpr uint32_t TABLE_MESSAGE_AUTO_PLAY_OFF = 19840330;
 // The range takes in ids that have no handler here; OnTableGameMessage drops those quietly.
 constexpr uint32_t TABLE_MESSAGE_LAST = 19840332;
-// Size of the envelope before the payload; the inner id is at +8 and the payload length at +16.
-constexpr size_t TABLE_MESSAGE_DATA = 20;
-
 constexpr int CLAIM_WIN = 4;
 constexpr int CLAIM_PASS = 5;
 constexpr int32_t NO_REPLACEMENT = -1;
@@ -89,6 +86,179 @@
   std::copy_n(data.begin(), std::min(data.size(), record.size()), record.begin());
   return record;
 }
+
+// The notification records, one type each. A type names the offsets of its words, and BYTES, the
+// length a handler asks Holds for, follows from the last word that must be there. The types do not
+// check BYTES themselves: a record must have passed Holds before anything is read from it.
+constexpr size_t NOTICE_WORD_BYTES = 4;
+
+struct SeeCardsAnswerNotice {
+  static constexpr size_t AT_ANSWERER = 0;
+  static constexpr size_t AT_CHAIR = 12;
+  static constexpr size_t AT_ASKER = 16;
+  // Nonzero means allowed.
+  static constexpr size_t AT_ALLOWED = 20;
+  static constexpr size_t BYTES = AT_ALLOWED + NOTICE_WORD_BYTES;
+
+  uint32_t answerer;
+  int32_t chair;
+  uint32_t asker;
+  bool allowed;
+
+  static SeeCardsAnswerNotice Read(net::Bytes data) {
+    return {uint32_t(Word(data, AT_ANSWERER)), Word(data, AT_CHAIR), uint32_t(Word(data, AT_ASKER)),
+            Word(data, AT_ALLOWED) != 0};
+  }
+};
+
+struct DrawNotice {
+  static constexpr size_t AT_CHAIR = 0;
+  static constexpr size_t AT_TILE = 4;
+  static constexpr size_t AT_WALL_PLACE = 8;
+  static constexpr size_t BYTES = AT_WALL_PLACE + NOTICE_WORD_BYTES;
+
+  int32_t chair;
+  int32_t tile;
+  int32_t wallPlace;
+
+  static DrawNotice Read(net::Bytes data) {
+    return {Word(data, AT_CHAIR), Word(data, AT_TILE), Word(data, AT_WALL_PLACE)};
+  }
+};
+
+// A pung or chow that is called out; its tiles come later, in a MeldNotice.
+struct ClaimCallNotice {
+  static constexpr size_t AT_CHAIR = 12;
+  static constexpr size_t BYTES = AT_CHAIR + NOTICE_WORD_BYTES;
+
+  int32_t chair;
+
+  static ClaimCallNotice Read(net::Bytes data) { return {Word(data, AT_CHAIR)}; }
+};
+
+struct MeldNotice {
+  static constexpr size_t AT_CHAIR = MELD_WORD_CHAIR * NOTICE_WORD_BYTES;
+  static constexpr size_t AT_TILE = MELD_WORD_TILE * NOTICE_WORD_BYTES;
+  // The layout reads the claimed tile's chair and the two own tiles, the second of them at +28.
+  static constexpr size_t AT_SECOND_OWN_TILE = (MELD_WORD_OWN_TILES + 1) * NOTICE_WORD_BYTES;
+  static constexpr size_t BYTES = AT_SECOND_OWN_TILE + NOTICE_WORD_BYTES;
+
+  int32_t chair;
+  int32_t tile;
+  MeldLayoutRecord layout;
+
+  static MeldNotice Read(net::Bytes data) {
+    return {Word(data, AT_CHAIR), Word(data, AT_TILE), LayoutRecord(data)};
+  }
+};
+
+struct KongAnnouncementNotice {
+  static constexpr size_t AT_CHAIR = 0;
+  // The chair and the tile that a win on this kong names.
+  static constexpr size_t AT_OFFER_CHAIR = 4;
+  static constexpr size_t AT_OFFER_TILE = 8;
+  static constexpr size_t AT_KIND = 12;
+  static constexpr size_t BYTES = AT_KIND + NOTICE_WORD_BYTES;
+
+  int32_t chair;
+  int32_t offerChair;
+  int32_t offerTile;
+  int32_t kind;
+
+  static KongAnnouncementNotice Read(net::Bytes data) {
+    return {Word(data, AT_CHAIR), Word(data, AT_OFFER_CHAIR), Word(data, AT_OFFER_TILE), Word(data, AT_KIND)};
+  }
+
+  // One option word per chair follows the first 16 bytes: chair 2 has its word at +24 and needs a
+  // record of 28 bytes. A negative chair, or a record that stops before the word, gives 0, which
+  // has no option bit set.
+  static uint32_t OptionOf(net::Bytes data, int32_t chair) {
+    if (chair < 0) return 0;
+    const size_t at = BYTES + NOTICE_WORD_BYTES * size_t(chair);
+    return at + NOTICE_WORD_BYTES <= data.size() ? uint32_t(Word(data, at)) : 0;
+  }
+};
+
+// A kong of any kind: the words of a meld, then the replacement tile and its place in the wall.
+struct KongNotice {
+  static constexpr size_t AT_CHAIR = MELD_WORD_CHAIR * NOTICE_WORD_BYTES;
+  static constexpr size_t AT_TILE = MELD_WORD_TILE * NOTICE_WORD_BYTES;
+  static constexpr size_t AT_REPLACEMENT = 40;
+  static constexpr size_t AT_WALL_PLACE = 44;
+  static constexpr size_t BYTES = AT_WALL_PLACE + NOTICE_WORD_BYTES;
+
+  int32_t chair;
+  int32_t tile;
+  int32_t replacement;
+  int32_t wallPlace;
+  MeldLayoutRecord layout;
+
+  static KongNotice Read(net::Bytes data) {
+    return {Word(data, AT_CHAIR), Word(data, AT_TILE), Word(data, AT_REPLACEMENT), Word(data, AT_WALL_PLACE),
+            LayoutRecord(data)};
+  }
+};
+
+struct FlowerNotice {
+  static constexpr size_t AT_CHAIR = 12;
+  static constexpr size_t AT_FLOWER = 16;
+  static constexpr size_t AT_REPLACEMENT = 20;
+  static constexpr size_t AT_WALL_PLACE = 24;
+  static constexpr size_t BYTES = AT_WALL_PLACE + NOTICE_WORD_BYTES;
+
+  int32_t chair;
+  int32_t flower;
+  int32_t replacement;
+  int32_t wallPlace;
+
+  static FlowerNotice Read(net::Bytes data) {
+    return {Word(data, AT_CHAIR), Word(data, AT_FLOWER), Word(data, AT_REPLACEMENT), Word(data, AT_WALL_PLACE)};
+  }
+
+  bool HasReplacement() const { return replacement != NO_REPLACEMENT; }
+};
+
+// The tile list follows the words named here.
+struct ShownHandNotice {
+  static constexpr size_t AT_CHAIR = 4;
+  static constexpr size_t AT_COUNT = 8;
+  static constexpr size_t BYTES = AT_COUNT + NOTICE_WORD_BYTES;
+
+  int32_t chair;
+  int32_t announced;
+
+  static ShownHandNotice Read(net::Bytes data) { return {Word(data, AT_CHAIR), Word(data, AT_COUNT)}; }
+
+  // The count is the server's word: no more tiles than the list holds or the record carries. The
+  // entries beyond them are left as they are.
+  void CopyTiles(net::Bytes data, int32_t (&tiles)[CMahjongTableView::HAND_PLACES]) const {
+    // A 52-byte record carries (52 - 12) / 4 = 10 tiles, so an announced 14 is cut to 10. A negative
+    // count becomes 0 before the cast, which would otherwise turn it into a huge number.
+    const size_t carried = (data.size() - BYTES) / NOTICE_WORD_BYTES;
+    const size_t count =
+        std::min({size_t(std::max(announced, 0)), size_t(CMahjongTableView::HAND_PLACES), carried});
+    for (size_t i = 0; i < count; ++i) tiles[i] = Word(data, BYTES + NOTICE_WORD_BYTES * i);
+  }
+};
+
+// The envelope of a table message; the payload follows it.
+struct TableMessageEnvelope {
+  static constexpr size_t AT_INNER_ID = 8;
+  static constexpr size_t AT_LENGTH = 16;
+  static constexpr size_t BYTES = AT_LENGTH + NOTICE_WORD_BYTES;
+
+  uint32_t innerId;
+  int32_t length;
+
+  static TableMessageEnvelope Read(net::Bytes data) {
+    return {uint32_t(Word(data, AT_INNER_ID)), Word(data, AT_LENGTH)};
+  }
+
+  // The data length is the sender's word: only what the record carries is handed out.
+  net::Bytes PayloadOf(net::Bytes data) const {
+    return data.subspan(BYTES, std::min(size_t(std::max(length, 0)), data.size() - BYTES));
+  }
+};
 
 // The format must take one %d and then one %s, in that order. Text beyond 511 bytes is cut.
 std::string Printf(const char* format, int32_t colour, const std::string& name) {
@@ -173,22 +343,20 @@
   ShowWaitSolo();
 }
 
-// The record names the answering user at +0, a chair at +12, the asker at +16 and the answer at
-// +20, where nonzero means allowed. The chat line appears for every answer; the row changes only
-// for a refusal that meets all the conditions below.
+// The chat line appears for every answer; the row changes only for a refusal that meets all the
+// conditions below.
 void CMahjongTableView::OnSeeCardsAnswered(net::Bytes data) {
   net::IGameApp* services = TableLinks().services;
-  if (services == nullptr || !Holds(data, 24, "see-cards answer")) return;
-  const uint32_t asker = uint32_t(Word(data, 16));
-  const bool allowed = Word(data, 20) != 0;
+  if (services == nullptr || !Holds(data, SeeCardsAnswerNotice::BYTES, "see-cards answer")) return;
+  const SeeCardsAnswerNotice notice = SeeCardsAnswerNotice::Read(data);
   char line[512];
   std::snprintf(line, sizeof line, " <c=%d>%s%s%s看牌 \r\n", int(SEE_CARDS_ANSWER_COLOUR),
-                services->GetUserName(uint32_t(Word(data, 0))).c_str(), allowed ? "允许" : "禁止",
-                services->GetUserName(asker).c_str());
+                services->GetUserName(notice.answerer).c_str(), notice.allowed ? "允许" : "禁止",
+                services->GetUserName(notice.asker).c_str());
   services->AddChatLine(line);
   // A refusal to the own request hides the faces the own looker-on view was shown.
-  if (IsLookerOn() && Word(data, 12) == services->GetMyChair() && asker == services->GetMyUserId() && !allowed &&
-      IsRowFaceUp(OWN_SEAT)) {
+  if (IsLookerOn() && notice.chair == services->GetMyChair() && notice.asker == services->GetMyUserId() &&
+      !notice.allowed && IsRowFaceUp(OWN_SEAT)) {
     HideRowFaces(OWN_SEAT);
     RelayoutHandRow(OWN_SEAT);
     PlaySound("SndTanPai", 1, nullptr);
@@ -222,21 +390,20 @@
   if (frame != nullptr) frame->SlideInNotice(box);
 }
 
-// Settles the last discard in its river before the new tile enters the hand. The tile word is at
-// +4 and goes last in the call to TakeWallTileToHand.
+// Settles the last discard in its river before the new tile enters the hand.
 void CMahjongTableView::OnTileDrawn(net::Bytes data) {
-  if (!Holds(data, 12, "draw")) return;
-  const int32_t chair = Word(data, 0);
-  const int seat = SeatOfChair(chair, "draw");
+  if (!Holds(data, DrawNotice::BYTES, "draw")) return;
+  const DrawNotice notice = DrawNotice::Read(data);
+  const int seat = SeatOfChair(notice.chair, "draw");
   if (seat < 0) return;
   // The own draw was placed by the draw request's reply.
-  if (IsPlayer() && chair == OwnChair() && HasDrawnTile(seat)) return;
+  if (IsPlayer() && notice.chair == OwnChair() && HasDrawnTile(seat)) return;
   // The discard still lying out belongs to the seat that NextSeat gives, not to the one drawing.
   const int before = NextSeat(seat);
   PlayTableSound("SndCatch");
   MoveLastDiscardToRiver(before);
   RelayoutRiver(before);
-  TakeWallTileToHand(seat, Word(data, 8), Word(data, 4));
+  TakeWallTileToHand(seat, notice.wallPlace, notice.tile);
   RelayoutHandRow(seat);
   // Set to 1 for a draw; claimed melds, kongs on a discard and flowers set it to 0, while
   // concealed and added kongs leave it as it was.
@@ -258,14 +425,14 @@
 // Only the voice is played here; the tiles move when OnPungMeld arrives. Unlike a chow, a pung
 // leaves the clock alone.
 void CMahjongTableView::OnPung(net::Bytes data) {
-  if (!Holds(data, 16, "pung")) return;
-  const int seat = SeatOfChair(Word(data, 12), "pung");
+  if (!Holds(data, ClaimCallNotice::BYTES, "pung")) return;
+  const int seat = SeatOfChair(ClaimCallNotice::Read(data).chair, "pung");
   if (seat >= 0) PlayVoice(seat, GetActionVoiceName(VOICE_PUNG));
 }
 
 void CMahjongTableView::OnChow(net::Bytes data) {
-  if (!Holds(data, 16, "chow")) return;
-  const int seat = SeatOfChair(Word(data, 12), "chow");
+  if (!Holds(data, ClaimCallNotice::BYTES, "chow")) return;
+  const int seat = SeatOfChair(ClaimCallNotice::Read(data).chair, "chow");
   if (seat < 0) return;
   PlayVoice(seat, GetActionVoiceName(VOICE_CHOW));
   SetClock(ClaimSeconds());
@@ -278,14 +445,13 @@
 // Shared by pungs and chows, which differ in the kind passed on. The row is relaid after the meld
 // is in it, and then the turn passes to the claiming seat with a full turn on the clock.
 void CMahjongTableView::LayOutNotifiedMeld(net::Bytes data, int kind, const char* what) {
-  // The layout reads the claimed tile's chair and the two own tiles up to +28.
-  if (!Holds(data, 32, what)) return;
-  const int seat = SeatOfChair(Word(data, 12), what);
-  if (seat < 0) return;
-  const MeldLayoutRecord record = LayoutRecord(data);
-  LayOutMeld(seat, kind, record.data(), 0);
+  if (!Holds(data, MeldNotice::BYTES, what)) return;
+  const MeldNotice notice = MeldNotice::Read(data);
+  const int seat = SeatOfChair(notice.chair, what);
+  if (seat < 0) return;
+  LayOutMeld(seat, kind, notice.layout.data(), 0);
   RelayoutHandRow(seat);
-  ShowTurnArrow(seat, Word(data, 20));
+  ShowTurnArrow(seat, notice.tile);
   m_bTurnByDraw = 0;
   SetClock(TurnSeconds());
   TurnClockHand(GetClockDirection(), seat * 2);
@@ -294,28 +460,22 @@
 
 // Plays the voice for everyone, but goes on to offer a win only to a player, not to a looker-on.
 void CMahjongTableView::OnKongAnnounced(net::Bytes data) {
-  if (!Holds(data, 16, "kong announcement")) return;
-  const int seat = SeatOfChair(Word(data, 0), "kong announcement");
-  if (seat < 0) return;
-  const int32_t kind = Word(data, 12);
-  PlayVoice(seat, GetActionVoiceName(kind == KONG_KIND_OWN ? VOICE_OWN_KONG : VOICE_KONG));
-  if (kind == KONG_KIND_CLAIM_CLOCK) SetClock(ClaimSeconds());
+  if (!Holds(data, KongAnnouncementNotice::BYTES, "kong announcement")) return;
+  const KongAnnouncementNotice notice = KongAnnouncementNotice::Read(data);
+  const int seat = SeatOfChair(notice.chair, "kong announcement");
+  if (seat < 0) return;
+  PlayVoice(seat, GetActionVoiceName(notice.kind == KONG_KIND_OWN ? VOICE_OWN_KONG : VOICE_KONG));
+  if (notice.kind == KONG_KIND_CLAIM_CLOCK) SetClock(ClaimSeconds());
   if (!IsPlayer()) return;
-  // The own chair's option word; a record that stops before it offers nothing.
-  const int32_t own = OwnChair();
-  // One option word per chair follows the first 16 bytes: chair 2 has its word at +24 and needs a
-  // record of 28 bytes. The clamp keeps a negative chair from wrapping to a huge offset before the
-  // test below rejects it.
-  const size_t optionAt = 16 + 4 * size_t(std::max(own, 0));
-  if (own < 0 || optionAt + 4 > data.size()) return;
-  if ((uint32_t(Word(data, optionAt)) & KONG_OPTION_MAY_WIN) == 0) return;
+  // A record that stops before the own chair's option word offers nothing.
+  if ((KongAnnouncementNotice::OptionOf(data, OwnChair()) & KONG_OPTION_MAY_WIN) == 0) return;
   // A win on this kong goes out in the kong form with its kind.
-  m_WinOption.nExtra = kind;
+  m_WinOption.nExtra = notice.kind;
   // The option is filled completely before the win and pass buttons are enabled, since a click
   // acts on it.
   m_WinOption.bWinOnDiscard = 0;
-  m_WinOption.nTile = Word(data, 8);
-  m_WinOption.nChair = Word(data, 4);
+  m_WinOption.nTile = notice.offerTile;
+  m_WinOption.nChair = notice.offerChair;
   m_WinOption.bEnabled = 1;
   EnableClaimButton(CLAIM_WIN, 1);
   EnableClaimButton(CLAIM_PASS, 1);
@@ -330,44 +490,45 @@
     RefuseRecord("table: kong notification %u of no known kind ignored", notificationId);
     return;
   }
-  if (!Holds(data, 48, "kong")) return;
-  const int seat = SeatOfChair(Word(data, 12), "kong");
-  if (seat < 0) return;
-  const MeldLayoutRecord record = LayoutRecord(data);
+  if (!Holds(data, KongNotice::BYTES, "kong")) return;
+  const KongNotice notice = KongNotice::Read(data);
+  const int seat = SeatOfChair(notice.chair, "kong");
+  if (seat < 0) return;
   if (notificationId == NTF_KONG_ON_DISCARD) {
     // The zero makes the layout use the tiles lying on the table instead of fresh sprites from the
     // pool, here and in the other two branches.
-    LayOutDiscardKong(seat, record.data(), 0);
+    LayOutDiscardKong(seat, notice.layout.data(), 0);
     RelayoutHandRow(seat);
     m_bTurnByDraw = 0;
     SetClock(TurnSeconds());
   } else if (notificationId == NTF_KONG_ADDED) {
-    LayOutAddedKong(seat, record.data(), 0);
+    LayOutAddedKong(seat, notice.layout.data(), 0);
     RelayoutHandRow(seat);
     SetClock(TurnSeconds());
   } else {
     // Of the three kinds, the concealed kong is the one voiced in this handler.
     PlayVoice(seat, GetActionVoiceName(VOICE_CONCEALED_KONG));
-    LayOutConcealedKong(seat, record.data(), 0);
+    LayOutConcealedKong(seat, notice.layout.data(), 0);
     RelayoutHandRow(seat);
     // The replacement tile has a whole turn, as after the other kongs.
     SetClock(TurnSeconds());
   }
   TurnClockHand(GetClockDirection(), seat * 2);
-  TakeWallTileToHand(seat, Word(data, 44), Word(data, 40));
-  ShowTurnArrow(seat, Word(data, 20));
+  TakeWallTileToHand(seat, notice.wallPlace, notice.replacement);
+  ShowTurnArrow(seat, notice.tile);
   CancelOwnClaimChoice();
 }
 
 // Removes the flower, adds it to the player's board and takes the replacement, if there is one. A
 // flower tile that is not found in an open row does not stop the rest.
 void CMahjongTableView::OnFlower(net::Bytes data) {
-  if (!Holds(data, 28, "flower")) return;
-  const int seat = SeatOfChair(Word(data, 12), "flower");
+  if (!Holds(data, FlowerNotice::BYTES, "flower")) return;
+  const FlowerNotice notice = FlowerNotice::Read(data);
+  const int seat = SeatOfChair(notice.chair, "flower");
   if (seat < 0) return;
   PlayVoice(seat, GetActionVoiceName(VOICE_FLOWER));
   if (IsRowFaceUp(seat)) {
-    if (CMahjongTileSprite* flower = TakeTileFromRow(seat, Word(data, 16))) {
+    if (CMahjongTileSprite* flower = TakeTileFromRow(seat, notice.flower)) {
       flower->Reset();
       flower->Relayout();
     }
@@ -389,32 +550,27 @@
   m_bTurnByDraw = 0;
   SetClock(TurnSeconds());
   TurnClockHand(GetClockDirection(), seat * 2);
-  const int32_t replacement = Word(data, 20);
   // With no replacement the hand moves on to PrevSeat and claim time replaces the turn time set
   // above. The early return also leaves a pending own claim choice standing.
-  if (replacement == NO_REPLACEMENT) {
+  if (!notice.HasReplacement()) {
     TurnClockHand(seat * 2, PrevSeat(seat) * 2);
     SetClock(ClaimSeconds());
     return;
   }
-  TakeWallTileToHand(seat, Word(data, 24), replacement);
+  TakeWallTileToHand(seat, notice.wallPlace, notice.replacement);
   CancelOwnClaimChoice();
 }
 
 // Shows the faces of the own row from the server's list. A record for another chair is dropped
 // without a log line.
 void CMahjongTableView::OnHandsShown(net::Bytes data) {
-  if (!Holds(data, 12, "shown hand") || Word(data, 4) != OwnChair()) return;
-  // The count is the server's word: no more tiles than the list holds or the record carries.
-  const size_t carried = (data.size() - 12) / 4;
-  const int32_t announced = Word(data, 8);
-  // A 52-byte record carries (52 - 12) / 4 = 10 tiles, so an announced 14 is cut to 10. A negative
-  // count becomes 0 before the cast, which would otherwise turn it into a huge number.
-  const size_t count = std::min({size_t(std::max(announced, 0)), size_t(HAND_PLACES), carried});
+  if (!Holds(data, ShownHandNotice::BYTES, "shown hand")) return;
+  const ShownHandNotice notice = ShownHandNotice::Read(data);
+  if (notice.chair != OwnChair()) return;
   int32_t tiles[HAND_PLACES];
-  // Entries beyond the count keep the cleared value, as the whole list is handed on.
+  // Entries beyond the copied tiles keep the cleared value, as the whole list is handed on.
   ClearTileList(tiles);
-  for (size_t i = 0; i < count; ++i) tiles[i] = Word(data, 12 + 4 * i);
+  notice.CopyTiles(data, tiles);
   SetRowTiles(OWN_SEAT, tiles);
   AnimateSortHand();
   RelayoutHandRow(OWN_SEAT);
@@ -424,13 +580,10 @@
 // Unpacks the envelope and passes on the payload. A 28-byte record that claims a length of 100
 // hands over 8 bytes, and a negative length hands over none.
 void CMahjongTableView::OnTableMessage(net::Bytes data) {
-  if (!Holds(data, TABLE_MESSAGE_DATA, "table message")) return;
-  const uint32_t inner = uint32_t(Word(data, 8));
-  if (inner < TABLE_MESSAGE_FIRST || inner > TABLE_MESSAGE_LAST) return;
-  // The data length is the sender's word: only what the record carries is read.
-  const int32_t length = Word(data, 16);
-  const size_t carried = data.size() - TABLE_MESSAGE_DATA;
-  OnTableGameMessage(inner, data.subspan(TABLE_MESSAGE_DATA, std::min(size_t(std::max(length, 0)), carried)));
+  if (!Holds(data, TableMessageEnvelope::BYTES, "table message")) return;
+  const TableMessageEnvelope envelope = TableMessageEnvelope::Read(data);
+  if (envelope.innerId < TABLE_MESSAGE_FIRST || envelope.innerId > TABLE_MESSAGE_LAST) return;
+  OnTableGameMessage(envelope.innerId, envelope.PayloadOf(data));
 }
 
 void CMahjongTableView::OnTableGameMessage(uint32_t innerId, net::Bytes data) {
